The tests that start tarvoftp by hand, the crash reporter one and the one that sends two signals while it stops, are not reliable. The two-signal test also passes when the first SIGTERM alone ends the run, and a refused crash reporter run may exit with any status. A failed check can leave tarvoftp and its `sleep 600` running, a failed fork or set-up does not stop the crash run, and a crash that hangs blocks the suite. Close these gaps, keeping every present check, so that a pass means what the test says and failures leave no processes behind.

The two-signal test is meant to show that a first SIGTERM only asks tarvoftp to stop, and that a second one ends it at once. At present it sends SIGTERM, polls until the signal is no longer pending, sends it again and then looks only at the final wait status. Nothing between the two `kill` calls asks whether the process is still alive, so the central claim goes unchecked.

Suppose tarvoftp dies of the first signal. The pending poll ends, the second `kill` reaches a process that is already dead or dying, and `waitpid` yields a status of 15. `WIFSIGNALED` is true and `WTERMSIG` is SIGTERM, so the test passes. With a check between the signals, the same run is found ended 200 milliseconds after the first SIGTERM was taken, and the test fails with a message that says so. A correct run is still waiting for its `sleep 600` at that moment, and goes on to the second signal as before.

The short pause is needed because a signal stops being pending slightly before a dying process can be waited for. Asking immediately could still get the answer that it runs. I also assert that the first signal is no longer pending once the poll gives up. If it were, the second would merge with it, and the test would spend a minute waiting for an effect that cannot come.

To ask whether the process has ended without consuming its status, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the process, and the later wait would then have nothing to collect. With `WNOWAIT` the question can be repeated, so the loop that looks for the sleeping command can ask it too. A tarvoftp that exits before it starts the command then fails the test at once, where today the loop runs through all 500 rounds of 20 milliseconds.

The second weakness is clean-up. If `ASSERT_EQ(sleeping.size(), 1u)` fails today, the test returns while tarvoftp may still be running, along with any command it has started. The new assertions add more early returns, so repeating `kill` before each one would be easy to get wrong. An object that owns the forked process is the natural shape: its destructor kills and reaps tarvoftp if nobody has waited for it yet.

The `sleep` needs separate care, because it is a child of tarvoftp and not of the test. Once tarvoftp is dead, `/proc` no longer lists the sleep under it. The owner therefore remembers the last non-empty list of children it saw, and an empty answer does not overwrite that list. In the case where the first signal kills tarvoftp, the lookup at destruction finds nothing, but the remembered process id is still there and the sleep is killed. The destructor ends tarvoftp before its children, so that tarvoftp cannot move on to its next command in between.

For this `children_of` has to stand before the owner class, so it moves up to the earlier anonymous namespace with its body as it is. `signal_pending` stays where it is, since only the two-signal test needs it.

The crash helper has a worse failure path. If `fork` returns -1, the parent still calls `plant` with -1 and then writes to `go[1]`. The parent has closed `go[0]` and there is no child, so the pipe has no reader, and the write raises SIGPIPE, which by default ends the whole test program. With the new lines `plant` is not called, nothing is written, and an assertion reports that tarvoftp could not be forked.

A failing assertion inside `plant` has a similar problem, because a gtest `ASSERT_` returns only from the function or lambda that contains it. If a `symlink` fails today, the failure is recorded, yet the helper still starts the program on a half-built set-up and later checks add misleading messages. I ask `HasFatalFailure` after `plant` and do not give the go-ahead when it is true. The test asks again after the helper and returns. Making the helper `void` with an output parameter lets it use fatal assertions itself, also for the two `pipe2` calls.

The child has a flaw here too. It exits with 126 when its one-byte read does not succeed, but it inherits a copy of `go[1]`, so it can never see end of file while it holds that copy itself. If the test program disappears before the go-ahead, the child waits forever. Closing `go[1]` in the child before the read makes that exit reachable.

After sending SIGSEGV, the helper reads the output to its end and only then calls `waitpid`, and neither step has a limit. A crash handler that hangs keeps the pipe open and blocks the suite. `consoletest::wait_ended` already waits at most a minute, kills the process if necessary and returns -1 in that case, so I use it in both tests instead of another hand-written loop. In the crash helper it has to come before the final `read_all`; the little that is printed after `started` should fit into the pipe meanwhile. Reading up to `started` stays as it is.

The refused crash runs also need a sharper expectation. Today they must not die of a signal and must print the refusal, but a refused run that exits with 0 satisfies both. Its wait status is 0, `run.signal` is 0 and the text matches, although a scheduler would take the job for done. I record the exit status next to the signal and expect 1. A refusal gives a wait status of 256, which decodes to 1. The value -1 means that the process did not exit by itself. I expect 1 because a crash reporter that cannot be installed is an ordinary failure of the run, and the same message should carry the same status whatever stands in its way.

I considered giving only the two-signal test its missing check and leaving the rest. That would add an early return to a test that already leaks on early return, so the ownership has to come along, and the crash helper forks by hand in the same way. Using `run_tarvoftp` instead is not possible for either test, since it returns only after the process has ended, while both tests must act on the process id during the run.

The present expectations all stay: the secret file's content, the refusal text, the absence of `started`, the SIGSEGV of a crashed run, and the final SIGTERM. The limit of one minute after the second signal stays as well, now taken from the shared helper. What remains to confirm is that tarvoftp reliably survives the 200 milliseconds between the signals; since a stop waits for the command in hand and that command sleeps for 600 seconds, the margin is ample.

@@ -313,20 +313,75 @@
 
 namespace {
 
+// The processes whose parent is `pid`.
+std::vector<pid_t> children_of(pid_t pid) {
+    std::vector<pid_t> found;
+    std::ifstream list("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
+    for (pid_t child; list >> child;) found.push_back(child);
+    return found;
+}
+
+// A tarvoftp that a test forked itself. Whichever check fails first, the process and the children seen of it end
+// with this object.
+class ForkedRun {
+public:
+    explicit ForkedRun(pid_t pid) : pid_(pid) {}
+    ~ForkedRun() {
+        children();
+        // The process first: with its command gone it would go on to the next one.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            consoletest::wait_status(pid_);
+        }
+        for (pid_t child : children_) kill(child, SIGKILL);
+    }
+    ForkedRun(const ForkedRun&) = delete;
+    ForkedRun& operator=(const ForkedRun&) = delete;
+
+    // Its children as last seen: they stay known after it has ended and they have another parent.
+    const std::vector<pid_t>& children() {
+        if (pid_ > 0) {
+            const std::vector<pid_t> found = children_of(pid_);
+            if (!found.empty()) children_ = found;
+        }
+        return children_;
+    }
+
+    // Whether it has ended; its status is left for wait_ended.
+    bool ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+
+    // Waits (at most a minute) for it to end; its wait status, or -1 when it had to be killed.
+    int wait_ended() {
+        const int status = consoletest::wait_ended(pid_);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    std::vector<pid_t> children_;
+};
+
 // tarvoftp -crashreport on a script that says it started and then waits, killed with SIGSEGV once it started.
-// `plant` runs with the process id before the program starts. The output, and the signal it died of (0 when it
-// exited).
+// `plant` runs with the process id before the program starts; when a check in it fails, the program does not start.
 struct CrashRun {
     std::string out;
-    int signal = 0;
+    int signal = 0;   // the signal it died of, 0 when it exited
+    int status = -1;  // exit status, -1 when it did not exit normally
 };
 
-CrashRun crash_tarvoftp(const TempDir& dir, const std::string& data, const std::function<void(pid_t)>& plant) {
+void crash_tarvoftp(const TempDir& dir, const std::string& data, CrashRun& run,
+                    const std::function<void(pid_t)>& plant) {
     write_file(dir / "wait.fscr", "print \"started\";\nwaitsecs 30;\n");
     int out[2], go[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(go, O_CLOEXEC) != 0) return {};
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
     const pid_t pid = fork();
     if (pid == 0) {
+        close(go[1]);  // else the read below never ends when the test goes away without a word
         char byte;
         if (read(go[0], &byte, 1) != 1) _exit(126);
         dup2(out[1], 1);
@@ -334,10 +389,17 @@
     }
     close(out[1]);
     close(go[0]);
-    plant(pid);
-    (void)!write(go[1], "g", 1);
+    ForkedRun forked(pid);
+    if (pid > 0) plant(pid);
+    // A check that fails in `plant` returns from `plant` alone: nothing is started on half a set-up.
+    const bool start = pid > 0 && !testing::Test::HasFatalFailure();
+    if (start) (void)!write(go[1], "g", 1);
     close(go[1]);
-    CrashRun run;
+    if (!start) {
+        close(out[0]);
+        ASSERT_GT(pid, 0) << "tarvoftp could not be forked";
+        return;
+    }
     // The handlers are in place before the script runs: killed once it said so.
     char buf[4096];
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) {
@@ -347,12 +409,13 @@
             break;
         }
     }
+    // Waited for before the rest is read: the output of a run that hangs in its crash has no end.
+    const int st = forked.wait_ended();
     run.out += consoletest::read_all(out[0]);
     close(out[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
+    EXPECT_NE(st, -1) << "still running after a minute\n" << run.out;
     run.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
-    return run;
+    run.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 }  // namespace
@@ -391,7 +454,8 @@
         write_file(secret, "root only");
         ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
         std::filesystem::create_directories(reports);
-        const CrashRun run = crash_tarvoftp(dir, data, [&](pid_t pid) {
+        CrashRun run;
+        crash_tarvoftp(dir, data, run, [&](pid_t pid) {
             if (c.links) {
                 const long long now = static_cast<long long>(std::time(nullptr));
                 for (long long t = now - 2; t < now + 30; ++t) {
@@ -402,9 +466,11 @@
             }
             c.plant(reports, pid);
         });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(read_file(secret), "root only");
         if (c.refusal) {
             EXPECT_EQ(run.signal, 0) << run.out;
+            EXPECT_EQ(run.status, 1) << run.out;
             EXPECT_TRUE(contains(run.out, "Error: the crash reporter could not be installed: ")) << run.out;
             EXPECT_TRUE(contains(run.out, c.refusal)) << run.out;
             EXPECT_FALSE(contains(run.out, "started")) << run.out;
@@ -483,14 +549,6 @@
 
 namespace {
 
-// The processes whose parent is `pid`.
-std::vector<pid_t> children_of(pid_t pid) {
-    std::vector<pid_t> found;
-    std::ifstream list("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-    for (pid_t child; list >> child;) found.push_back(child);
-    return found;
-}
-
 // True while the signal waits to be delivered to the process.
 bool signal_pending(pid_t pid, int signo) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -514,27 +572,23 @@
         consoletest::exec_program(dir.path(), {"-s:cmds.txt"}, {});
     }
     ASSERT_GT(pid, 0);
-    std::vector<pid_t> sleeping;
-    for (int i = 0; i < 500 && sleeping.empty(); ++i) {
-        sleeping = children_of(pid);
-        if (sleeping.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_EQ(sleeping.size(), 1u);
+    ForkedRun run(pid);
+    for (int i = 0; i < 500 && run.children().empty() && !run.ended(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(run.children().size(), 1u);
     // Two signals of a kind that arrive before the first was taken count as one: the second is sent once the
     // first is no longer pending.
     kill(pid, SIGTERM);
     for (int i = 0; i < 500 && signal_pending(pid, SIGTERM); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_FALSE(signal_pending(pid, SIGTERM)) << "the first signal was not taken";
+    // The first one alone leaves it running: a run ended by it would show the same SIGTERM below. The pause is for
+    // a process that is dying, which cannot be waited for at once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_FALSE(run.ended()) << "the first signal alone ended the run";
     kill(pid, SIGTERM);
-    int st = 0;
-    for (int i = 0; i < 3000 && waitpid(pid, &st, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    kill(sleeping[0], SIGKILL);
-    if (waitpid(pid, &st, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &st, 0);
-        FAIL() << "still running a minute after the second signal";
-    }
+    const int st = run.wait_ended();
+    ASSERT_NE(st, -1) << "still running a minute after the second signal";
     ASSERT_TRUE(WIFSIGNALED(st)) << st;
     EXPECT_EQ(WTERMSIG(st), SIGTERM);
 }
